The hex digit tests leave gaps around the block steps. The generated decode check gives each decoder a spare output byte but never looks at it, so a store past the end goes unnoticed. The writer test claims every byte value in every position, yet puts each value in one chosen position per length. The 19-byte decode test never reaches the vector decoder's single eight-byte step. Please make the tests cover these cases, include inputs and outputs that start off alignment, check that nothing around an output is touched, and say which decoder failed.

The point of these tests is that the block decoders and the block writer agree with a plain table lookup per character. The block code makes wide loads and stores, so it can go wrong in ways a per-character loop cannot: it can write past the end, overlap the wrong bytes in a tail, or mishandle one block step that other lengths skip. I want the tests to fail in each of those situations, and at present some of them pass.

The clearest gap is in `ExpectSame`. It allocates `text.size() / 2 + 1` bytes filled with 0xEE, which looks like a guard byte, but on success it calls `got.resize(text.size() / 2)` and compares only what remains. The spare byte is discarded without being read. On a refusal nothing about the buffer is examined at all.

Take a valid text of 16 characters, which is 8 bytes of output. Suppose the eight-byte step stored a full 16-byte register instead of its low half. Today `got` has 9 bytes, so the store spoils the spare byte and runs 7 bytes beyond the vector. That is undefined behaviour, and no assertion detects it: the first 8 bytes are still right and the comparison can pass. With 32 guarded bytes on each side, the extra 8 bytes land in the margin, and the comparison of the margin against 0xEE fails.

The second gap is in the writer test. Its comment promises every byte value in every position, but the value is placed at `static_cast<size_t>(value) % length`, which is a single position for a given length. Value 0 therefore always goes to position 0, whatever the length is, and reaches other positions only when the random fill happens to produce it. The test is still useful for its range of lengths, so I keep its loop and its random bytes, correct the comment, and put the promise into a test that really walks every position.

The third gap concerns the 19 bytes in the decode test. `DecodeVector` takes 16 bytes in two registers, then one step of 8 when at least 8 remain, then a table-driven tail. With 19 bytes, 3 remain after the first block, so the step of 8 is skipped and the tail does the rest. With 29 bytes, 13 remain, so the step of 8 runs and leaves a tail of 5. I leave the 19-byte test at its length and reach the step of 8 from the new test.

For the guard I prefer one helper, `DecodeGuarded`, used by all the decode tests, over a corrected check in `ExpectSame` alone. The tests for every byte and for refused characters call the decoders directly with buffers of the exact size, so a fix in one place would leave those calls unguarded. The helper copies out the decoded bytes, sets that region back to 0xEE, and compares the whole buffer with 0xEE. One comparison then covers both sides of the output.

The guard also applies when a text is refused. The decoder's contract says the output holds no meaning in that case, so I must not compare the decoded bytes, and I do not. That contract gives no licence to write outside the `count` bytes, however, and the decoders keep inside them whether or not they accept the text. Checking the margins on refusals is therefore safe and worthwhile.

The input gets a margin too, filled with '#'. That character is not an upper-case hexadecimal digit, so a decoder that wrongly takes a neighbouring character into account refuses a text it should accept. This does not detect every stray read, because a load whose surplus is ignored would still pass, and I make no claim to the contrary. For the writer the same character serves as the guard on the output side, since no digit it writes can look like '#'.

Alignment comes almost for free with this helper. Margins of `kMargin + shift` characters or bytes move the start of both the text and the output by `shift`, so passing a value from 0 to 15 varies the address relative to a 16-byte boundary, given the usual alignment of heap blocks. The block code uses unaligned loads and stores today, and this is what would catch an aligned one slipping in. In the generated test I derive the shift from the loop counter `n` and not from `random`, so the sequence of generated texts stays as it is.

The writer gets its own helper, `ExpectEncodes`. It keeps the existing expectations: the returned pointer must be `2 * bytes.size()` characters past the start, and the digits must equal those of `Hex`. It compares the entire output string with margin, digits and margin, so the '#' behind the digits is still checked, and the ones in front are now checked as well. The front matters because a tail behind a block is written by encoding the last sixteen bytes again from an earlier address, which is exactly where a wrong offset would write too far back.

The margin is 32 because that is the widest block in play: the writer produces 32 characters per block, and a decoder stores at most 16 bytes at a time. The new test uses lengths 5, 16, 21 and 29. A length of 5 is a tail alone, 16 is exactly one block, 21 is a block with a tail, and 29 adds the step of 8 for the vector decoder. Each of the 256 values goes into each position of each length, in both directions. That is 71 positions times 256 values, or 18,176 inputs, which is small enough for an ordinary test run.

Failure messages need attention as well. `Decoders()` returns bare function pointers, so a failed check prints the text but not which decoder was running. With two or three decoders checked in the same loop, that is the first thing anyone would want to know. I turn `Decoder` into a small struct holding a name and the function pointer, and include the name in the message of each decode check. The list of decoders and the SSE2 condition remain the same.

What the suite has to pin down, then, is that every decoder accepts and refuses the same texts as the table, that accepted bytes match, that the writer's digits and end pointer match, and that the surroundings of each output survive. Every expectation follows from how the decoders and the writer behave now, so the tests should pass with the code as it stands. I need `<algorithm>` for `std::fill`, and the comment at the top should mention the new guarantee about the surroundings.

@@ -1,9 +1,11 @@
 // Hexadecimal digits decoded a block at a time (in 64-bit words, and in SSE2 registers where the
 // machine has them): the same bytes as the digit table over each character for every byte value
 // in every position of a block, and the same refusal of every character that is not an
-// upper-case digit, wherever it stands (in a block or in the tail).
+// upper-case digit, wherever it stands (in a block or in the tail). The decoders and the writer
+// leave what lies around their output alone, wherever that output begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,27 +39,63 @@
   return text;
 }
 
-using Decoder = bool (*)(const char *, size_t, uint8_t *);
+// A decoder, and its name for the messages of failed checks.
+struct Decoder {
+  const char *name;
+  bool (*decode)(const char *, size_t, uint8_t *);
+};
 
 // Every block decoder the machine has, and the one Decode chooses.
 std::vector<Decoder> Decoders() {
-  std::vector<Decoder> decoders = {&tq_hex::Decode, &tq_hex::DecodeWords};
+  std::vector<Decoder> decoders = {{"Decode", &tq_hex::Decode},
+                                   {"DecodeWords", &tq_hex::DecodeWords}};
 #if defined(__SSE2__)
-  decoders.push_back(&tq_hex::DecodeVector);
+  decoders.push_back({"DecodeVector", &tq_hex::DecodeVector});
 #endif
   return decoders;
 }
 
-void ExpectSame(const std::string &text) {
+// Guard places on each side of an output: as many as the widest block writes.
+constexpr size_t kMargin = 32;
+
+// Decodes text with input and output both `shift` places past an aligned start. The text stands
+// between characters that are no digits, the output between bytes that have to stay 0xEE.
+bool DecodeGuarded(const Decoder &decoder, const std::string &text, size_t shift,
+                   std::vector<uint8_t> *got) {
+  const size_t count = text.size() / 2;
+  const std::string around(kMargin + shift, '#');
+  const std::string input = around + text + around;
+  std::vector<uint8_t> output(2 * around.size() + count, 0xEE);
+  uint8_t *out = output.data() + around.size();
+  const bool ok = decoder.decode(input.data() + around.size(), count, out);
+  got->assign(out, out + count);
+  std::fill(out, out + count, static_cast<uint8_t>(0xEE));
+  EXPECT_EQ(output, std::vector<uint8_t>(output.size(), 0xEE))
+      << decoder.name << " wrote outside its output: " << text;
+  return ok;
+}
+
+// The writer gives the digits of Hex and their end, and leaves the characters around them.
+void ExpectEncodes(const std::vector<uint8_t> &bytes, size_t shift) {
+  std::vector<uint8_t> input(shift);
+  input.insert(input.end(), bytes.begin(), bytes.end());
+  const std::string around(kMargin + shift, '#');
+  std::string out(2 * around.size() + 2 * bytes.size(), '#');
+  char *begin = out.data() + around.size();
+  char *end = tq_hex::Encode(input.data() + shift, bytes.size(), begin);
+  ASSERT_EQ(end, begin + 2 * bytes.size());
+  EXPECT_EQ(out, around + Hex(bytes) + around);
+}
+
+void ExpectSame(const std::string &text, size_t shift) {
   std::vector<uint8_t> expected;
   const bool expected_ok = Reference(text, &expected);
-  for (Decoder decode : Decoders()) {
-    std::vector<uint8_t> got(text.size() / 2 + 1, 0xEE);
-    const bool ok = decode(text.data(), text.size() / 2, got.data());
-    ASSERT_EQ(ok, expected_ok) << text;
+  for (const Decoder &decoder : Decoders()) {
+    std::vector<uint8_t> got;
+    const bool ok = DecodeGuarded(decoder, text, shift, &got);
+    ASSERT_EQ(ok, expected_ok) << decoder.name << ": " << text;
     if (ok) {
-      got.resize(text.size() / 2);
-      EXPECT_EQ(got, expected) << text;
+      EXPECT_EQ(got, expected) << decoder.name << ": " << text;
     }
   }
 }
@@ -70,10 +108,10 @@
       std::vector<uint8_t> bytes(19, static_cast<uint8_t>(0x5A ^ at));
       bytes[at] = static_cast<uint8_t>(b);
       const std::string text = Hex(bytes);
-      for (Decoder decode : Decoders()) {
-        std::vector<uint8_t> got(bytes.size());
-        ASSERT_TRUE(decode(text.data(), bytes.size(), got.data())) << text;
-        ASSERT_EQ(got, bytes) << text;
+      for (const Decoder &decoder : Decoders()) {
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(DecodeGuarded(decoder, text, at % 16, &got)) << decoder.name << ": " << text;
+        ASSERT_EQ(got, bytes) << decoder.name << ": " << text;
       }
     }
   }
@@ -88,10 +126,10 @@
       for (size_t at = 0; at < good.size(); ++at) {
         std::string text = good;
         text[at] = static_cast<char>(c);
-        for (Decoder decode : Decoders()) {
-          std::vector<uint8_t> got(text.size() / 2);
-          ASSERT_FALSE(decode(text.data(), text.size() / 2, got.data()))
-              << c << " at " << at << " of " << length;
+        for (const Decoder &decoder : Decoders()) {
+          std::vector<uint8_t> got;
+          ASSERT_FALSE(DecodeGuarded(decoder, text, at % 16, &got))
+              << decoder.name << ": " << c << " at " << at << " of " << length;
         }
       }
     }
@@ -109,13 +147,28 @@
     const bool clean = random() % 2 == 0;
     for (size_t i = 0; i < length; ++i)
       text += clean ? tq_hex::kDigits[random() % 16] : pool[random() % pool.size()];
-    ExpectSame(text);
+    ExpectSame(text, static_cast<size_t>(n) % 16);
   }
 }
 
 
-// The writer: every byte value in every position of a 16-byte block and in the tail, and lengths
-// on both sides of a block, give the digits of Hex, and write nothing past them.
+// Lengths that take the steps apart: a tail alone, a block of 16 alone, a block and a tail, and
+// a block, the vector decoder's single step of 8 and a tail.
+TEST(HexDigits, EveryByteInEveryPositionOfEachStepBothWays) {
+  for (size_t length : {5, 16, 21, 29}) {
+    for (int value = 0; value < 256; ++value) {
+      for (size_t at = 0; at < length; ++at) {
+        std::vector<uint8_t> bytes(length, static_cast<uint8_t>(0xA5 ^ at));
+        bytes[at] = static_cast<uint8_t>(value);
+        ExpectEncodes(bytes, at % 16);
+        ExpectSame(Hex(bytes), at % 16);
+      }
+    }
+  }
+}
+
+// The writer: generated bytes of lengths on both sides of a block, from changing starts, give
+// the digits of Hex, and write nothing around them.
 TEST(HexDigits, EncodeWritesTheDigitsOfEveryByte) {
   std::mt19937 random(58);
   for (size_t length = 0; length <= 70; ++length) {
@@ -123,12 +176,7 @@
       std::vector<uint8_t> bytes(length);
       for (uint8_t &b : bytes) b = static_cast<uint8_t>(random());
       if (length > 0) bytes[static_cast<size_t>(value) % length] = static_cast<uint8_t>(value);
-      std::string out(2 * length + 1, '#');
-      char *end = tq_hex::Encode(bytes.data(), length, out.data());
-      ASSERT_EQ(end, out.data() + 2 * length);
-      EXPECT_EQ(out.back(), '#');
-      out.pop_back();
-      EXPECT_EQ(out, Hex(bytes));
+      ExpectEncodes(bytes, static_cast<size_t>(value) % 16);
     }
   }
 }
